The undo history accepts a byte budget at construction and lets it be changed later, but the tests only exercise the default of 32 bytes. A budget that was ignored, or applied at the wrong moment, would go unnoticed. Please cover stacks built with other budgets, smaller and larger than the default and including zero, and check how many steps stay and which is the oldest. Also cover lowering the budget on a stack that already holds steps, and a new change after an undo under a small budget. The default value itself should be checked too.

The header comment of this test speaks of the 32-byte budget as if it were a fixed property of the undo history. It is not: HexUndoStack takes budgetBytes in its constructor, with kDefaultBudgetBytes as the default, and it also has setBudget and budget. The budget test builds its stack with a plain `HexUndoStack stack;`, so it measures the default and says nothing about the parameter.

That leaves a real hole. If the dropping loop compared against the constant instead of the stored member, the default-budget test would still pass, because both values are 32 there. A view that asks for a larger history would silently get the small one. The tests need at least one budget on each side of 32 to tell the two apart.

The rule I rely on is the one HexUndoStack documents. A step costs the number of bytes it stores. Before a new step is stored, the oldest steps go for as long as the stored ones cost more than the budget, and then the new step is stored whatever it costs. For single-byte steps this means that a long enough run settles at the budget plus one.

For a stack built with a budget of 8, 40 single-byte steps should therefore leave 9, with the oldest at offset 31. For a budget of 64, the same 40 steps should all stay, and 100 steps should leave 65. The present loop on a default stack ends at 33 for 40 steps, so either figure for 40 steps would expose a budget that is not honoured. Zero is worth its own row as well: each stored byte already exceeds it, so each new change pushes out the step before it, and five steps leave just the last one, at offset 4.

I considered adding a budget column to the existing table and passing 32 in its rows. That would save a test function, but the existing test would then stop using the default constructor, and the default is what it pins today. I prefer to leave it on a default stack and add one direct check that budget() is 32. The other budgets get their own table, so a failure also says which of the two is broken.

Both tests, and the ones below, begin by recording a run of single-byte steps at consecutive offsets. Writing that loop out each time would hide what differs between the tests, so a small helper next to edit() is justified. It takes the stack by reference and the number of steps, and it uses the index as the offset. Because the existing loop does precisely that, it can call the helper without changing what is recorded, and its checks on undoCount, storedBytes and the bottom offset keep their meaning.

Lowering the budget on a live stack is the case where the timing matters. setBudget merely assigns the member, so nothing is dropped at that moment; the dropping belongs to record. With 20 steps stored and the budget set to 4, the stack should still hold 20 steps and 20 bytes. The next single-byte change then drops the oldest until 4 bytes remain and adds itself, which gives 5 steps, 5 bytes and a top step at offset 20. Checking both moments is important, since checking only the end would also accept a version that trims at once.

The other interaction is between undo and the budget. storedBytes counts the undo side only, so undoing a step should free its share. With a budget of 2, three single-byte steps fit, because the stored total is 2 when the third one arrives. After one undo the total is 2 again, and the next change must not push anything out. If the undone step were still counted, the total would be 3, the step at offset 0 would be dropped and only two steps would remain. I expect three steps, and two further undos should lead back to offset 0. This sits naturally after the test that a new change clears the redo side.

I am keeping the expectations within what the header promises. It does not say whether redo trims when the budget has been lowered in between, so I leave that sequence out of the tests rather than guess. Negative budgets stay out for the same reason: an empty stack costs 0, which is more than a negative number, and the documented rule gives no sensible result there.

On the mechanics, the budget column is qint64, which matches the constructor parameter and the return type of budget(), so QCOMPARE compares equal types. I write 32 as a literal in the default check, because comparing against kDefaultBudgetBytes would follow any accidental change of that constant. The comment at the top also has to mention that budgets other than the default are covered, since its present wording names just the 32 bytes.

@@ -1,5 +1,5 @@
-// The bounded undo history: the 32-byte budget, the undo/redo swap and what
-// a new change does to the redo side.
+// The bounded undo history: the 32-byte default budget and other budgets, the
+// undo/redo swap and what a new change does to the redo side.
 
 #include "ui/HexUndoStack.h"
 
@@ -9,6 +9,13 @@
 HexEdit edit(qint64 offset, qint64 length, char fill = 'a')
 {
     return {offset, QByteArray(length, fill), QBitArray(length)};
+}
+
+// Records `count` steps of one byte each, at the offsets 0, 1, 2 and so on.
+void recordSingleByteSteps(HexUndoStack& stack, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stack.record(edit(i, 1));
 }
 } // namespace
 
@@ -33,14 +40,53 @@
         QFETCH(int, steps);
         QFETCH(int, kept);
         HexUndoStack stack;
-        for (int i = 0; i < steps; ++i)
-            stack.record(edit(i, 1));
+        QCOMPARE(stack.budget(), qint64(32));
+        recordSingleByteSteps(stack, steps);
         QCOMPARE(stack.undoCount(), kept);
         QCOMPARE(stack.storedBytes(), qint64(kept));
         // The oldest went first: the bottom step is the one recorded at steps - kept.
         for (int i = 1; i < kept; ++i)
             stack.undo(edit(0, 1));
         QCOMPARE(stack.nextUndo().offset, qint64(steps - kept));
+    }
+
+    void chosenBudget_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("zero keeps the last step") << qint64(0) << 5 << 1;
+        QTest::newRow("below the default") << qint64(8) << 40 << 9;
+        QTest::newRow("above the default, within") << qint64(64) << 40 << 40;
+        QTest::newRow("above the default, beyond") << qint64(64) << 100 << 65;
+    }
+    void chosenBudget()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(int, steps);
+        QFETCH(int, kept);
+        HexUndoStack stack(budget);
+        QCOMPARE(stack.budget(), budget);
+        recordSingleByteSteps(stack, steps);
+        QCOMPARE(stack.undoCount(), kept);
+        QCOMPARE(stack.storedBytes(), qint64(kept));
+        for (int i = 1; i < kept; ++i)
+            stack.undo(edit(0, 1));
+        QCOMPARE(stack.nextUndo().offset, qint64(steps - kept));
+    }
+
+    // Setting a budget drops nothing by itself; the next change does.
+    void loweredBudgetActsOnTheNextChange()
+    {
+        HexUndoStack stack;
+        recordSingleByteSteps(stack, 20);
+        stack.setBudget(4);
+        QCOMPARE(stack.undoCount(), 20);
+        QCOMPARE(stack.storedBytes(), qint64(20));
+        stack.record(edit(20, 1));
+        QCOMPARE(stack.undoCount(), 5);
+        QCOMPARE(stack.storedBytes(), qint64(5));
+        QCOMPARE(stack.nextUndo().offset, qint64(20));
     }
 
     void largeStepLastsUntilTheNextChange()
@@ -84,6 +130,21 @@
         QCOMPARE(stack.undoCount(), 2);
     }
 
+    // An undone step no longer counts, so the next change drops nothing.
+    void undoneStepFreesItsBudget()
+    {
+        HexUndoStack stack(2);
+        recordSingleByteSteps(stack, 3);
+        QCOMPARE(stack.undoCount(), 3);
+        stack.undo(edit(2, 1));
+        QCOMPARE(stack.storedBytes(), qint64(2));
+        stack.record(edit(7, 1));
+        QCOMPARE(stack.undoCount(), 3);
+        stack.undo(edit(7, 1));
+        stack.undo(edit(1, 1));
+        QCOMPARE(stack.nextUndo().offset, qint64(0));
+    }
+
     void clearEmptiesBothSides()
     {
         HexUndoStack stack;
